The bound check-allow statement is made by swapping the quoted tokens of the SQL template for numbered parameters. A token that is misspelled in the template, or that lost its quotes or parentheses, is passed over without any sign. A quoted one then stays in the SQL as an ordinary string literal that matches no stored value, so hosts could be decided wrongly. The build should fail when the template holds a question mark that belongs to no known token, or when a known token no longer occurs in it. The statement text and the results for callers must stay as they are.

ReplaceTokens copies kCheckAllowTemplate and calls Replace once for each entry of kConstantTokens, then for '?USID' and for (?URL). Replace returns the number of occurrences it found, but ReplaceTokens ignores that number. Nothing therefore ties the spelling in the template to the spelling in the replacement code. The two have to agree character for character, quotes and parentheses included, and today only careful reading ensures that.

The failure is quiet because most tokens stand inside quotes. Suppose someone edits the third line of the template and writes TType.Type='?ALLOWYS' for '?ALLOWYES'. Under the present lines Replace finds no match at that place, and '?ALLOWYS' stays in the finished text. That is valid SQL: the comment in ReplaceTokens already notes that a quoted '?6' would be a string literal to the engine, and the same holds here. The comparison is then false for each stored type, so an allow entry falls through to the ELSE branch and gets its code from there. No error appears anywhere.

Checking the result of Replace at run time would be the obvious remedy, but it is too weak. '?TRUE' occurs several times in the first lines of the template alone, so one misspelled occurrence would still leave a count above zero. It would also report the mistake only in a running process, although the template and the tokens are both fixed when the file is compiled. I prefer to scan the template itself for question marks and to do so in a static_assert, so that a wrong template cannot be built at all.

The scan visits each question mark and looks at the text from one character before it, because in each token the question mark is the second character, after a quote or an opening parenthesis. That remainder must start with one of the five constant tokens, the user token or the list token. For '?ALLOWYS' the remainder starts with none of them, HasOnlyKnownTokens returns false and the build stops. For '?ALLOWYES' the second entry of kConstantTokens matches and the scan goes on. As the tokens include their closing quote or parenthesis, '?TRUEX' is refused too, and so is ?USID without quotes. A question mark at position 0 has no character before it, so it is refused before the subtraction.

The opposite mistake needs its own check. If an edit of the template removes the last '?CONFIDENCE', each remaining question mark is still known, yet a cipher text would be bound to a parameter that the statement no longer has. HasEveryToken looks for each token once and fails when one is absent. Together the two checks cover a token that the code does not know and a token that the template does not use.

For this the compiler must be able to read the template in a constant expression, and a plain const array does not allow that, so its definition becomes constexpr. The header declares the array as extern const char16_t, and a constexpr definition after that declaration keeps the type and the external linkage, so other files can go on using it unchanged. The user and list tokens get names, kUserToken and kListToken, which both the checks and ReplaceTokens use. Otherwise the checks could approve one spelling while the replacement looked for another.

The replacement order, the parameter numbers and the SQL text stay as they are, and nothing runs at startup or per call that did not run before. The scan uses only find, substr and starts_with of std::u16string_view, all of which are constexpr, and the file now includes string_view directly. The template is a few thousand characters long, which should be well within the usual compiler limits for constant evaluation.

A static_assert needs no test of its own, since each build evaluates it. A useful companion test would take BoundCheckAllowSql(1) and BoundCheckAllowSql(3) and require that each question mark in the text is followed by a digit. That pins the replacement step itself, which the compile-time checks do not execute. It holds under the present code as well, because the present template is spelled correctly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "filter/bound_statement.h"
 #include "platform/com/unicode.h"
@@ -23,7 +24,10 @@
 // The code is odd when the USysTable5 row has Field3 true, else even. ?ALLOWNO gives 1 or 2 and
 // ?ALLOWYES 3 or 4; an entry of another type is settled by its categories, or gives 11 to 14 when
 // it has none. The constant row gives 21 to 24.
-const char16_t kCheckAllowTemplate[] =
+//
+// A question mark may only stand in a token that ReplaceTokens knows, written with its quotes or
+// parentheses. The array is constexpr so that the build can check this (see below).
+constexpr char16_t kCheckAllowTemplate[] =
     u"SELECT (CASE WHEN TType.Type='?ALLOWNO' THEN (CASE WHEN EXISTS(SELECT 1 FROM USysTable5 WHERE Field3='?TRUE'"
     u" AND Field1=(SELECT Field2 FROM USysTable4 WHERE Field1=Policy.PolicyID)) THEN 1 ELSE 2 END) ELSE (CASE WHEN"
     u" TType.Type='?ALLOWYES' THEN (CASE WHEN EXISTS(SELECT 1 FROM USysTable5 WHERE Field3='?TRUE' AND Field1=(SEL"
@@ -71,6 +75,34 @@
 constexpr LONG kConstantValues[5] = {1, 0, -1, -5, 5};
 constexpr const char16_t* kConstantTokens[5] = {u"'?TRUE'", u"'?ALLOWYES'", u"'?ALLOWNO'", u"'?CONFIDENCE'",
                                                 u"'?URLNOTFOUND'"};
+constexpr std::u16string_view kUserToken = u"'?USID'";
+constexpr std::u16string_view kListToken = u"(?URL)";
+
+// True when every question mark of `text` belongs to one of the tokens above. A misspelled token
+// would stay in the statement as a string literal, which compares unequal without any error.
+constexpr bool HasOnlyKnownTokens(std::u16string_view text) {
+  for (size_t mark = text.find(u'?'); mark != std::u16string_view::npos; mark = text.find(u'?', mark + 1)) {
+    // The question mark is the second character of each token.
+    if (mark == 0) return false;
+    const std::u16string_view rest = text.substr(mark - 1);
+    bool known = rest.starts_with(kUserToken) || rest.starts_with(kListToken);
+    for (const char16_t* token : kConstantTokens) known = known || rest.starts_with(token);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when each of the tokens above occurs in `text`, so that no parameter is bound for nothing.
+constexpr bool HasEveryToken(std::u16string_view text) {
+  for (const char16_t* token : kConstantTokens) {
+    if (text.find(token) == std::u16string_view::npos) return false;
+  }
+  return text.find(kUserToken) != std::u16string_view::npos && text.find(kListToken) != std::u16string_view::npos;
+}
+
+static_assert(HasOnlyKnownTokens(kCheckAllowTemplate),
+              "kCheckAllowTemplate has a question mark outside the tokens that ReplaceTokens replaces");
+static_assert(HasEveryToken(kCheckAllowTemplate), "kCheckAllowTemplate lacks a token that ReplaceTokens replaces");
 
 // "?URLNOTFOUND" begins with "?URL": the constants go before the list.
 CStringW ReplaceTokens(const CStringW (&constants)[5], std::u16string_view user, std::u16string_view list) {
@@ -78,12 +110,12 @@
   for (int i = 0; i < 5; ++i) text.Replace(kConstantTokens[i], constants[i]);
   // The token is replaced with its quotes, as the constants are: '?6' left in quotes would be a
   // string literal to the engine, not a parameter.
-  text.Replace(u"'?USID'", user);
+  text.Replace(kUserToken, user);
   // The token includes its parentheses, so the list has to bring its own for IN.
   CStringW items(u"(");
   items += list;
   items += u')';
-  text.Replace(u"(?URL)", items);
+  text.Replace(kListToken, items);
   return text;
 }
 
